Let a link to a user's profile choose which article category is shown first. Today a profile route such as "/users/alice?category=notes" opens exactly like "/users/alice": the category is ignored, so nobody can link to one section of a profile. The page should open with that category selected.

Moving to a different route that names a category of the same user should switch the filter without reading the profile again, unless an error is being shown. An empty category value means no filter. Routes without a category must behave as they do now.

The state object takes a route in two places, the constructor and setRoute(), and both use it only to get a username. routeUsername() builds a QUrl, takes its path and picks the second segment, so whatever follows the question mark is dropped. The category filter already exists as m_category, and the page's buttons change it through setCategory(). What is missing is a connection between the route and that filter.

With the present lines, constructing the state with "/users/alice?category=notes" sets m_username to "alice" and does nothing with "notes". Passing the same text to setRoute() is more awkward still: it calls m_category.clear(), so a link that explicitly asks for notes removes any filter the reader had. In both cases the result equals that of "/users/alice".

I want one function that reads everything a route says, not a second function beside routeUsername() that parses the same URL again. So parseRoute() returns a small ProfileRoute holding the username and an optional category. The username expression is unchanged, so a route gives the same name as before. For the query I use core::lastQueryValue() from core/uri_components.h. It decodes the value the way a form reads it, and it takes the last value when the parameter is repeated, so I need no query parsing of my own.

The category is a std::optional because a missing parameter and an empty one mean different things. "/users/alice" says nothing about the filter, while "/users/alice?category=" explicitly asks for the unfiltered list. In the constructor both end as an empty m_category through value_or(QString()), but setRoute() has to tell them apart. I do not trim the value. It has to match a category exactly as the page's buttons pass it to setCategory(), and trimming could break a match that the link spells correctly.

The constructor can simply store the category next to the username. Nothing needs to be emitted there, because no listener can be connected yet and start() runs the first load afterwards.

setRoute() needs more thought. Today it always calls reset() and then starts load(), even when the username stays the same. For a step from "/users/alice?category=notes" to "/users/alice?category=essays" that is wasteful: the profile data does not depend on the category, and a reset probably blanks the page until the answer arrives. So when the route names a category and the username equals m_username, I only call setCategory(), which is the same path a button click takes. A load that is already running for that user can carry on, since its result is still wanted, and a follow request in progress keeps its busy state.

That shortcut has to stay narrow. Without a category in the route, setRoute() still resets, clears the filter and loads, so existing callers get what they get today. If the route is identical to the stored m_route, I also keep the full reload, because passing the same route again is a plausible way to ask for fresh data. And if m_error is not empty, I load again, since changing a filter over a failed profile would leave the reader with the error. This includes an error left by a failed follow, where a fresh read does no harm.

Taking two steps from "/users/alice?category=notes" shows the difference. For "/users/alice?category=essays", the present lines reset, clear the filter and load alice again; the new lines set m_category to "essays" and start no load, provided no error is shown. For "/users/bob?category=essays", the username differs, so m_username becomes "bob", the state is reset, m_category becomes "essays" and bob's profile is loaded. The present lines load bob too, but with an empty filter.

One limit I accept is that the state does not check whether the user has any article in the named category. The articles are not known when the route of a newly opened profile is parsed, and discarding the value later would be a rule of its own. The page probably shows an empty list in that case, with its buttons still there to choose another category. It still has to be checked that whatever opens the page passes the query part of the route along unchanged; if it strips the query, the state sees a plain profile route.

Tests should pin down that a state built with "/users/alice?category=notes" has the username "alice" and the category "notes". With a loaded profile and no error, a route differing only in category should change category(), emit changed() and leave generation() alone. An empty value should clear the filter in the same way. A route without a category, an identical route, a different user and a state with an error should each raise generation().

@@ -4,7 +4,8 @@
  * reads the growth row. Each load takes a new m_generation number and compares it after its waits,
  * so only the latest load writes results; reset() and the destructor raise the number too. A
  * follow request is matched by scope, username and user id instead, so reloading the same user
- * does not discard its answer.
+ * does not discard its answer. A route may also name the article category to show first; going to
+ * another category of the same user changes the filter and keeps the data.
  */
 #include "account/user_profile_state.h"
 
@@ -21,17 +22,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace account {
 
 namespace {
 
-// Splitting "/users/alice?tab=1" at the slashes gives an empty part, "users" and "alice", so
-// section 2 is the name. A route without that segment gives an empty name, which load() turns into
-// an error.
-QString routeUsername(const QString &route)
-{
-    const QString path = QUrl(route).path();
-    return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), 2, 2).toUtf8()).trimmed();
+// What a profile route asks for.
+struct ProfileRoute
+{
+    QString username;
+    // Set only when the route has a "category" parameter. An empty value asks for all articles,
+    // while a missing parameter says nothing about the filter.
+    std::optional<QString> category;
+};
+
+// Splitting the path of "/users/alice?category=notes" at the slashes gives an empty part, "users"
+// and "alice", so section 2 is the name. A route without that segment gives an empty name, which
+// load() turns into an error. The category is taken as it is, because the filter has to match the
+// site's own spelling.
+ProfileRoute parseRoute(const QString &route)
+{
+    const QUrl address(route);
+    const QString segment = address.path().section(QLatin1Char('/'), 2, 2);
+    ProfileRoute parsed;
+    parsed.username = QUrl::fromPercentEncoding(segment.toUtf8()).trimmed();
+    parsed.category = core::lastQueryValue(address, QStringLiteral("category"));
+    return parsed;
 }
 
 
@@ -40,7 +57,9 @@
 UserProfilePageState::UserProfilePageState(core::Session &controller, QString route, QObject *parent)
     : QObject(parent), m_controller(controller), m_route(std::move(route))
 {
-    m_username = routeUsername(m_route);
+    const ProfileRoute parsed = parseRoute(m_route);
+    m_username = parsed.username;
+    m_category = parsed.category.value_or(QString());
     m_repo = room_engine::accountRepository(m_controller);
     // scope() asks m_repo, so the repository has to be set first. accountChanged() later compares
     // against this value.
@@ -160,10 +179,21 @@
 
 void UserProfilePageState::setRoute(const QString &route)
 {
+    const ProfileRoute parsed = parseRoute(route);
+    // The profile does not depend on the category, so another category of the same user needs no
+    // new load, and one still under way goes on. The very same route again, or any route while an
+    // error is shown, loads afresh.
+    const bool onlyCategory = parsed.category.has_value() && parsed.username == m_username && route != m_route
+                              && m_error.isEmpty();
     m_route = route;
-    m_username = routeUsername(route);
+    if (onlyCategory) {
+        setCategory(*parsed.category);
+        return;
+    }
+    m_username = parsed.username;
     reset();
-    m_category.clear();
+    // Without a category in the route the new profile starts unfiltered.
+    m_category = parsed.category.value_or(QString());
     core::runDetached(load(), core::logDroppedFailure(lcAccount(), "load failed"));
 }
 
